TalkBox gives both channels the same formants at every moment. A mono source therefore leaves the effect as mono, however strongly the vowels are swept. Add a "Spread" knob as the ninth parameter. It should let the right channel sing a different vowel from the left, up to half of the vowel walk away, while both still follow the same LFO and input level. At 0, its default, the sound must be what it is today. Its text should give the percentage and the vowel on which the right channel rests, for example "50 % AH".

The cause is in the data that `tick()` hands to `render()`. `tick()` forms one sum, `swept`, turns it into one place on the vowel walk, and stores the result in a single pair of coefficients, `f1_` and `f2_`. `render()` copies that pair and passes it to `talk` for the left sample and again for the right one. `left_` and `right_` hold separate filter state, but equal inputs that start from cleared state go through equal arithmetic, so they stay equal.

What I need is a second pair of coefficients, plus a rule for where the right channel stands. The smallest rule that makes sense musically is a constant distance along the walk: the left channel stays at `swept`, and the right one reads the table at `swept + spread_`. LFO, envelope and the Vowel position are already in that sum, so both channels move together and keep their distance.

The obvious alternative is to shift the LFO phase of the right channel. I decide against it because the phase is multiplied by `depth_`, so with no LFO depth a shifted phase would do nothing at all. The envelope's part of the sweep would not be separated either. An offset in positions works with a resting vowel, with an LFO sweep and with an envelope sweep alike.

I also considered moving the left channel back by half the distance and the right one forward by the other half. That is symmetrical, but then neither channel would stand where the Vowel knob says. Keeping the left channel on the knob's position leaves the meaning and the text of Vowel alone, and makes the left output independent of the new knob.

For the range I take 0 to 9 positions. The walk is closed and has 18 positions, so 9 is the farthest that two places can be from each other. Anything beyond that would bring the right channel closer to the left again from the other side, which would make the end of the knob's travel confusing.

The default has to be 0, and 0 has to be neutral. A patch saved before this knob existed probably holds 0 in the ninth slot, because a row without a label has an initial value of 0. With `spread_` at 0 both channels read the table at the same position, so their coefficients are equal, as they are today. The row goes after "Env Rel", so the indices of the existing eight parameters do not move.

The two pairs of floats deserve a small type. I call it `Tuning`, holding the coefficients of the first and second formant, and keep `leftTuning_` and `rightTuning_` where `f1_` and `f2_` are now. The table lookup becomes a const function, `tuningAt`, which takes a position and returns a `Tuning`. Otherwise the wrap and the interpolation would have to be written twice. `reset()` has to clear both tunings, as it clears the present pair.

Take a sum of 2.3 as an example. Today both channels blend {410, 800} with {540, 850} by 0.3 and get 449 Hz and 815 Hz. With Spread at 1 the left channel still gets these values. The right one stands at 11.3, blends {300, 2020} with {360, 1760} by 0.3, and gets 318 Hz and 1942 Hz. At 44100 Hz the right channel's coefficients are then about 0.0453 and 0.2767, instead of 0.0640 and 0.1161.

The offset can push the right channel past the end of the walk. The present wrap already copes with that, since it takes any sum into the range from 0 to 18. A sum of 16.5 with the full offset becomes 25.5, which `std::fmod` brings back to 7.5. A sum of -1.5 puts the left channel at 16.5 and the right one at 7.5 directly. The rare case in which a tiny negative value rounds to exactly 18.0 is still caught by the modulo on `whole`, now for both channels.

In `render()` the order of events must not change. The running level goes to `level_` before `tick()` and comes back after it, and the new coefficients apply from that same sample on. I only replace the two local floats with two local tunings and let `talk` take a `Tuning`. The level still sums both inputs into one value. Separate envelopes would let the channels drift apart, and then Spread would no longer describe the distance between them.

The text needs some thought, because a bare percentage says little about what the right channel sings. `showVowel` already names a vowel from the Vowel knob's value, so I move that part into a helper that both displays can use. The Spread text appends the name to the percentage, and `TextOut` is made for appending. It reads the Vowel value from the `EffectView`, which exists so that a text can depend on other stored values. For that, the parameter indices have to become public in `TalkBox`.

The name for the right channel is looked up on the Vowel knob's own scale, so the offset is divided by 16 and the result wraps at 18 / 16, which is 1.125. At Spread 0 it therefore gives the same name as the Vowel knob. With Vowel at 0, Spread at 0.5 adds 0.28125, and times 8.9 that truncates to 2, so the text is "50 % AH". Spread at 1 gives 5 and reads "100 % EE". Between 1 and 1.125 the index can reach 9 or 10, beyond the nine names. There the walk is returning to its start, so I choose "OO".

The name describes the resting position, before the LFO and the envelope move it, just as the Vowel text does. I accept that the Spread text changes when the Vowel knob is turned. The rate display has the same kind of dependency, since it shows either hertz or a note length according to Sync.

A test should first pin down neutrality: with equal inputs and Spread at 0, left and right stay identical. Next, the same stereo input rendered with Spread at 0 and at 1 must give the same left output, while the right output differs when Mix is above 0. Rendering one signal in blocks of different sizes, free running, should give the same samples with Spread turned up. For the texts I would check "0 % OO", "50 % AH" and "100 % EE" with Vowel at 0, and one case with Vowel at 1, where the wrap comes into play.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Sweeps two resonant formant filters along a closed walk of vowel formant pairs. Both channels
-// share the coefficients, but each channel keeps its own filter state. Once per control tick,
-// tick() turns the input level summed since the last tick into an envelope and advances a triangle
-// LFO. It adds both to the Vowel knob's position and interpolates the table into the filter
-// coefficients. render() works on local copies of the state, so it must hand the level to tick()
-// before each tick and take the results back after it.
+// Sweeps two resonant formant filters per channel along a closed walk of vowel formant pairs. Once
+// per control tick, tick() turns the input level summed since the last tick into an envelope and
+// advances a triangle LFO. It adds both to the Vowel knob's position: there the left channel
+// stands, and the right one stands further along the walk by the distance of the Spread knob.
+// Level, envelope and LFO are common to both, so they keep that distance while they move. The table
+// is interpolated into coefficients for each channel, and each keeps its own filter state.
+// render() works on local copies of the state, so it must hand the level to tick() before each tick
+// and take the results back after it.
 constexpr int tickSamples = tickFrames;
+
+// What the knobs reach at 1, in positions of the walk.
+constexpr float vowelRange = 16;
+constexpr float spreadRange = 9;  // half the walk: as far apart as two places can be
 
 /// First and second formant in hertz.
 struct Vowel {
@@ -44,11 +50,12 @@
 
 class TalkBox final : public EffectUnit {
   public:
+    // Parameter indices, in the same order as the rows of effect::talkBox.
+    enum { Mix, Sync, Rate, Depth, Vowels, EnvelopeDepth, Attack, Release, Spread };
+
     TalkBox() : EffectUnit{effect::talkBox} {}
 
   private:
-    // Parameter indices, in the same order as the rows of effect::talkBox.
-    enum { Mix, Sync, Rate, Depth, Vowels, EnvelopeDepth, Attack, Release };
     /// A state-variable filter that hardly damps.
     struct Formant {
         float low = 0, band = 0;
@@ -69,11 +76,17 @@
         Formant first, second;
     };
 
+    /// The coefficients of one channel's two formants: 2π times hertz over the rate.
+    struct Tuning {
+        float first = 0, second = 0;
+    };
+
     // Coefficients.
     float phasePerTick_ = 0;  // 2 are a cycle
     // depth_ and envelopeDepth_ are in vowel positions and come from depth(); vowel_ runs from 0
     // to 16 positions.
     float depth_ = 0, vowel_ = 0, envelopeDepth_ = 0;
+    float spread_ = 0;  // 0..9 positions from the left channel to the right one
     float attack_ = 0, release_ = 0;  // per tick
     // State.
     ControlTick tick_;
@@ -84,12 +97,13 @@
     // cycle of 2.
     float phase_ = 0;        // -1..1
     // Held for a whole tick by render().
-    float f1_ = 0, f2_ = 0;  // of the formants' filters
+    Tuning leftTuning_, rightTuning_;
     Mouth left_, right_;
 
     void reset() override {
         tick_.reset();
-        level_ = envelope_ = phase_ = f1_ = f2_ = 0;
+        level_ = envelope_ = phase_ = 0;
+        leftTuning_ = rightTuning_ = {};
         left_ = right_ = {};
     }
     bool isSongLfo() const { return isOn(parameter(Sync)); }
@@ -111,7 +125,11 @@
                 break;
             case Vowels:
                 // The knob's 0..1 selects positions 0..16 of the 18.
-                vowel_ = 16 * v;
+                vowel_ = vowelRange * v;
+                break;
+            case Spread:
+                // 0 puts both channels on the same vowel.
+                spread_ = spreadRange * v;
                 break;
             case EnvelopeDepth:
                 envelopeDepth_ = depth(v);
@@ -143,9 +161,17 @@
         if (phase_ > 1) phase_ -= 2;
         const float swept = std::fabs(phase_) * depth_ +
                             (std::log(envelope_ + 0.1f) + 2.3f) * envelopeDepth_ + vowel_;
-        // With the fix for negatives, any sum wraps into 0..18: 20.3 becomes 2.3 and -1.5 becomes
-        // 16.5.
-        float place = std::fmod(swept, static_cast<float>(positions));
+        // Both channels follow the same sum. With Spread at 1, a sum of 2.3 puts the right one at
+        // 11.3, which blends {300, 2020} with {360, 1760} into 318 Hz and 1942 Hz.
+        leftTuning_ = tuningAt(swept);
+        rightTuning_ = tuningAt(swept + spread_);
+    }
+
+    /// The coefficients at a position of the walk, however many rounds away it lies.
+    Tuning tuningAt(float position) const {
+        // With the fix for negatives, any position wraps into 0..18: 20.3 becomes 2.3 and -1.5
+        // becomes 16.5.
+        float place = std::fmod(position, static_cast<float>(positions));
         if (place < 0) place += positions;
         const int whole = static_cast<int>(place);
         const float part = place - static_cast<float>(whole);
@@ -156,8 +182,8 @@
         const float turn = 2 * std::numbers::pi_v<float> / rate();
         // Example: place 2.3 blends {410, 800} with {540, 850} by 0.3, giving 449 Hz and 815 Hz
         // before they are scaled to coefficients.
-        f1_ = (here.f1 + (next.f1 - here.f1) * part) * turn;
-        f2_ = (here.f2 + (next.f2 - here.f2) * part) * turn;
+        return {(here.f1 + (next.f1 - here.f1) * part) * turn,
+                (here.f2 + (next.f2 - here.f2) * part) * turn};
     }
 
     void render(std::span<StereoFrame> io, double beat) override {
@@ -170,28 +196,29 @@
         // wet is halved; the wet signal is the first formant's lowpass minus the second formant's
         // highpass.
         const float mix = parameter(Mix), dry = dryGain(mix), wet = mix * 0.5f;
-        float f1 = f1_, f2 = f2_, level = level_;
+        float level = level_;
+        Tuning leftTuning = leftTuning_, rightTuning = rightTuning_;
         ControlTick due = tick_;
         Mouth left = left_, right = right_;
         // Only the first formant's low state is used, so its step() result is dropped.
-        const auto talk = [=](float x, Mouth& mouth, float first, float second) {
-            mouth.first.step(x, first);
-            const float high = mouth.second.step(x, second);
+        const auto talk = [=](float x, Mouth& mouth, const Tuning& tuning) {
+            mouth.first.step(x, tuning.first);
+            const float high = mouth.second.step(x, tuning.second);
             return x * dry + (mouth.first.low - high) * wet;
         };
         for (StereoFrame& f : io) {
             if (due.due(tickSamples)) {
                 // tick() reads level_ and clears it, so the running sum goes over before the call
-                // and comes back after; the new f1_ and f2_ apply from this sample on.
+                // and comes back after; the new tunings apply from this sample on.
                 level_ = level;
                 tick();
                 level = level_;
-                f1 = f1_;
-                f2 = f2_;
+                leftTuning = leftTuning_;
+                rightTuning = rightTuning_;
             }
             // Both channels feed one level, and this sample counts toward the next tick.
             level += std::fabs(f.left + f.right);
-            f = {talk(f.left, left, f1, f2), talk(f.right, right, f1, f2)};
+            f = {talk(f.left, left, leftTuning), talk(f.right, right, rightTuning)};
         }
         level_ = level;
         tick_ = due;
@@ -204,11 +231,24 @@
 
 void showSigned(TextOut& out, float v, const EffectView&) { showSignedPercent(out, v); }
 
-void showVowel(TextOut& out, float v, const EffectView&) {
+/// Appends the name of the vowel at v of the Vowel knob. Past 1 the walk returns to "OO".
+void putVowel(TextOut& out, float v) {
     constexpr std::array<const char*, 9> names{"OO", "OU", "AH", "AA", "EH",
                                                "EE", "ER", "UH", "OH"};
     // choice(v, 8.9f) picks one of the nine names.
-    out.text(names[static_cast<std::size_t>(choice(v, 8.9f))]);
+    const int name = choice(v, 8.9f);
+    out.text(names[static_cast<std::size_t>(name < 9 ? name : 0)]);
+}
+
+void showVowel(TextOut& out, float v, const EffectView&) { putVowel(out, v); }
+
+/// The distance, and the vowel where the right channel rests without LFO and envelope: "50 % AH".
+void showSpread(TextOut& out, float v, const EffectView& view) {
+    showEffectPercent(out, v, view);
+    out.text(" ");
+    // On the scale of the Vowel knob, where the whole walk is 18 / 16 long.
+    const float right = view.values[TalkBox::Vowels] + v * (spreadRange / vowelRange);
+    putVowel(out, std::fmod(right, positions / vowelRange));
 }
 
 }  // namespace
@@ -224,6 +264,7 @@
                                                      {"Vowel", 0, showVowel},
                                                      {"Env Mod", 0, showSigned},
                                                      {"Env Att", 0, showEffectPercent},
-                                                     {"Env Rel", 0, showEffectPercent}}}};
+                                                     {"Env Rel", 0, showEffectPercent},
+                                                     {"Spread", 0, showSpread}}}};
 
 }  // namespace stratovane
